The helpers for the export screen tests can hide a broken fixture. Asking catalogueProfile for a name the catalogue does not have quietly yields a substitute record, so a misspelt name can make a comparison pass for the wrong reason, and resetSettings can store such records as the export and preview colour spaces. writeImage given an empty folder writes into the working directory and reports success. Such a name should fail the test and say which one was missing, set-up should stop before it changes any setting, and an image without a folder should fail the test and write nothing.

catalogueProfile returns whatever getProfileByName gives for the name. That lookup has no failure result. It searches by description ignoring case, then tries the text as the path of an ICC file, and finally returns the none record, which is named "No Profile". That is reasonable for the application, but the helper promises a catalogue profile and passes the fallback on without a word.

This matters because of how the helper is used. Tests compare a stored or job profile with catalogueProfile of a literal name, for instance EXPECT_EQ(stored.exportColorSpace, catalogueProfile(QStringLiteral("ProPhoto RGB"))). If the name is missing and the code under test also ends up with the none record for that name, the two sides are equal and the check proves nothing.

resetSettings has a sharper form of the same problem. Its comment says that export and preview values differ on purpose, so that a test can tell which of them was used. It assigns both colour spaces straight from catalogueProfile. If neither "sRGB" nor "Adobe RGB (1998)" were found, both members would hold the same none record, the save could still succeed, and the distinction would be gone without any failure.

The check needs a criterion that separates a catalogue hit from both fallbacks. Testing builtInProfile against BuiltInProfile::None would catch the none record, but it would let through a file found by path. Comparing the returned description with the requested name catches both, since a hit by description carries that name by definition. The comparison has to ignore case because the lookup does; otherwise a request for "srgb", which is answered correctly today, would start to fail. A test that deliberately asks for "No Profile" still passes, because the record it gets has that name.

The two users of the lookup need different severities. catalogueProfile returns a value, so it can only use a non-fatal EXPECT. resetSettings returns void and can stop with an ASSERT, which is right for set-up, where a test body run on wrong settings is worthless. I therefore put the lookup and the comparison into one file-local function that returns a testing::AssertionResult and hands the record back through a pointer. Calling catalogueProfile from resetSettings and asserting afterwards would report the same missing name twice.

In resetSettings I do both lookups first, ahead of the assignment to contentCredentials. If one fails, the shared settings object is left as it was instead of being half overwritten, and the failure names the profile. The assignments then take the two records already found. When both names exist, the values stored are the same as today, and they must differ because their descriptions do.

As an example, take catalogueProfile(QStringLiteral("Adobe RGB 1998")), with the parentheses forgotten. Assuming no profile or file goes by that name, today it returns the record described as "No Profile" and nothing is reported. With the check, the comparison of "No Profile" with "Adobe RGB 1998" fails, the test is marked as failed, and the message gives both texts. The same record is still returned, so the rest of the test runs on as it does now. For "sRGB" the description matches and the caller gets the record it gets today.

writeImage has a comparable gap. It builds the path with QDir(folder).filePath(name), and QDir treats an empty string as the current directory. An empty string is exactly what QTemporaryDir::path() gives when the directory could not be created. Some tests pass the path of a temporary directory of their own, so the fixture's check of its own folder does not cover them. With folder empty and name "row0.png", the present code saves row0.png into the working directory, the EXPECT on image.save is satisfied, and a stray file stays behind.

I handle only the empty folder there. A folder that is named but does not exist already makes image.save return false, and the existing EXPECT reports it with the path. For the empty one, I record a failure with the image's name and return before saving. The returned path is the one the function computes today, as it also is after a failed save. An empty string would be worse, because FakeSplitView uses an empty path to mean that no image is shown, and a test could confuse the two.

These helpers are themselves test code, so the existing export screen tests are what exercises the successful paths, and they should pass unchanged. It is still worth checking that no test asks for a missing profile on purpose or passes an empty folder with an absolute file name, since both would now fail; probably none does. A test of the failure side could use EXPECT_NONFATAL_FAILURE from gtest's spi header around catalogueProfile with an unknown name, and around writeImage with an empty folder, together with a check that no file appeared. The introductory comment should state the new behaviour too.

@@ -3,7 +3,8 @@
  * and checks the tests need. The suite set-up initialises Global::shared() before any test, and
  * settings() and catalogueProfile() rely on that. The settings object is shared by all tests of
  * the process, so each SetUp overwrites it and saves it; a fixture with its own SetUp must call
- * this one before building a screen.
+ * this one before building a screen. A profile name the catalogue does not have, or an image without
+ * a folder to go to, fails the test: a substitute could let a check pass for the wrong reason.
  */
 #include "ScreensTestSupport.h"
 
@@ -21,21 +22,47 @@
     return Global::shared()->settingsService;
 }
 
+namespace {
+
+// Looks `name` up and stores the record in `profile`; a failure when it is not the catalogue's.
+// The lookup has no failure of its own: it takes an unknown name as the path of an ICC file, and
+// without such a file it gives the record named "No Profile". So the description decides here,
+// compared ignoring case as the lookup does.
+::testing::AssertionResult findInCatalogue(const QString& name, ProfileData* profile) {
+    *profile = Global::shared()->profileService->getProfileByName(name);
+    if (profile->description.compare(name, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The catalogue has no profile \"" << qPrintable(name)
+                                         << "\"; the lookup gave \"" << qPrintable(profile->description) << "\"";
+}
+
+} // namespace
+
 ProfileData catalogueProfile(const QString& name) {
-    return Global::shared()->profileService->getProfileByName(name);
+    ProfileData profile;
+    // Not fatal, as the function returns a value: the test goes on with what the lookup gave.
+    EXPECT_TRUE(findInCatalogue(name, &profile));
+    return profile;
 }
 
 void resetSettings(const QString& folder) {
+    // Both spaces are looked up before any setting changes, so a missing one leaves the shared
+    // settings as they were.
+    ProfileData exportSpace;
+    ProfileData previewSpace;
+    ASSERT_TRUE(findInCatalogue(QStringLiteral("sRGB"), &exportSpace));
+    ASSERT_TRUE(findInCatalogue(QStringLiteral("Adobe RGB (1998)"), &previewSpace));
+
     SettingsService* s = settings();
     s->contentCredentials = ContentCredentialsSettings();
     s->exportFolder = folder;
     s->exportFormat = QStringLiteral("TIFF");
     s->usePreviewColorSpaceForExport = true;
     s->usePreviewIntentForExport = true;
-    s->exportColorSpace = catalogueProfile(QStringLiteral("sRGB"));
     // Export and preview values differ on purpose, so a test can tell which of them was used.
+    s->exportColorSpace = exportSpace;
     s->exportIntent = RenderingIntent::RelativeColorimetric;
-    s->previewColorSpace = catalogueProfile(QStringLiteral("Adobe RGB (1998)"));
+    s->previewColorSpace = previewSpace;
     s->previewIntent = RenderingIntent::Perceptual;
     s->defaultIntent = RenderingIntent::Perceptual;
     ASSERT_TRUE(s->save());
@@ -50,6 +77,12 @@
             image.setPixel(x, y, qRgb((x * 5 + seed * 40) % 256, (y * 7 + seed * 13) % 256, (x + y + seed) % 256));
     }
     const QString path = QDir(folder).filePath(name);
+    // A QTemporaryDir that could not be created has an empty path, and QDir takes that for the
+    // working directory: the image would be saved there and stay behind.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "No folder given for the image " << qPrintable(name) << "; it was not written";
+        return path;
+    }
     // An EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
     return path;
